When two directory trees are compared and a directory holds different names on each side, the reported difference says only that the second directory holds other entries. In a large directory, that leaves the user searching by hand. The message should give the path of an entry that is missing from the second directory or present only there. The comparison's verdict must stay the same.

SameTree lists both directories with Entries and compares the two lists. When they are unequal, it fails with the text "%1 holds other entries", where %1 is the directory b. By that point the code has read both lists, so it could have found which names differ, yet it passes on only the directory. The header says that `difference` names the first mismatch, and a directory path is a weak reading of that. It matters most when MoveEntry compares a fresh copy with its original, because a failed copy is probably removed again afterwards. The message may then be the only trace of what went wrong.

I want the message to name one entry and say which side lacks it. Listing every differing name would be more complete, but a copy that lacks thousands of entries would produce an unreadable error, and one path is enough to start looking. I put the search into a small helper, FirstOther, so that SameTree still reads as a sequence of checks. The helper runs only once the lists are known to differ, so equal trees do no extra searching. The second listing gets a name, others, so that b is not read again to build the message.

The helper skips the common start of both lists and stops at the first position where they part. If a has a name there that b does not hold from that position on, that entry is missing from b. Otherwise, because both lists are sorted, the name b has at that position is one that a lacks. The bounds need care. If b's list ends first, the search from its end finds nothing, so the missing branch is taken before anything reads past the end of inB. If a's list ends first, b must be longer, since the lists differ, so reading inB at that position is safe.

Take /old with data, index and notes, and /new with data and notes. Today the result is "/new holds other entries". With the helper, the lists part at position 1, index is not found in /new, and the text becomes "/new/index is missing". With the contents swapped, notes is found further on in /new, so the text becomes "/new/index is not in /old". If each side has a name of its own at the point where they part, the missing one is reported, which is the more useful fact about a copy.

The return value is false in the same cases as before, and Fail still accepts a null `difference`. Only the wording for unequal listings changes, so code that matches the old phrase would notice; I know of none, but that should be checked. A test should pin down a missing entry, a surplus entry, a list that ends early on either side, and a mismatch inside a subdirectory, where the recursive call supplies the longer path.

@@ -148,6 +148,20 @@
   return fb.atEnd();
 }
 
+// Names an entry that only one of two directories holds, as text for SameTree. `inA` and `inB` are
+// the listings of `a` and `b`; they must differ.
+QString FirstOther(const QString& a, const QStringList& inA, const QString& b, const QStringList& inB) {
+  qsizetype at = 0;
+  while (at < inA.size() && at < inB.size() && inA.at(at) == inB.at(at)) ++at;
+  // The listings agree before `at`. A name of `a` that does not follow in `b` is missing there.
+  if (at < inA.size() && inB.indexOf(inA.at(at), at) < 0) {
+    return QStringLiteral("%1 is missing").arg(b + QLatin1Char('/') + inA.at(at));
+  }
+  // Otherwise `b` has a further name here. It sorts before the next name of `a`, or `a` has no
+  // more names, so `a` does not hold it.
+  return QStringLiteral("%1 is not in %2").arg(b + QLatin1Char('/') + inB.at(at), a);
+}
+
 bool RemoveEntry(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
@@ -194,8 +208,9 @@
   // Other kinds, such as fifos or devices, count as equal once their kinds match.
   if (!S_ISDIR(sa.st_mode)) return true;
   const QStringList entries = Entries(a);
+  const QStringList others = Entries(b);
   // Both listings are sorted, so equal lists mean the same names at every level.
-  if (entries != Entries(b)) return Fail(difference, QStringLiteral("%1 holds other entries").arg(b));
+  if (entries != others) return Fail(difference, FirstOther(a, entries, b, others));
   for (const QString& entry : entries) {
     if (!SameTree(a + QLatin1Char('/') + entry, b + QLatin1Char('/') + entry, difference)) return false;
   }
